When the output root is short of free space, the run is refused with only the needed and free amounts. The new output is built beside the previous one, so the previous output may be what takes the missing room, and the user is not told. The refusal should say so when moving or deleting the previous output would free enough, and stay as it is otherwise.

The free space check in `claim` compares `space.available` with `bytesNeeded` and returns a refusal that names the root, the needed size and the free size. Those numbers are right, but they leave out the most useful fact. The new output goes into a staging folder while the previous private/ still stands, so for the length of a run the disk has to hold both. A user who converts the same project again on a nearly full disk can be refused although the old output alone takes more than the missing amount.

Deleting the previous private/ automatically to make room would be the wrong cure. The point of the staging folder is that a run which fails leaves the previous output as it was, and only the user can decide to give that up. So I keep the refusal and add advice to it. The advice appears only when it would really work, that is, when the bytes in `priv` are at least `bytesNeeded - space.available`. That subtraction cannot wrap, because the branch is entered only when `space.available` is smaller, and the result is at least 1. A missing or empty previous output, which counts as 0, therefore never triggers the advice.

Take a run that needs 300 MB with 200 MB free. Today the refusal gives these two sizes, whether the previous output holds 250 MB or 40 MB. With the change, a previous output of 250 MB covers the missing 100 MB, so the refusal goes on to name that folder and its size. With 40 MB, moving it away would not help, and the text is exactly today's.

The size comes from a walk over the folder that adds up regular files and does not follow links. If private/ is itself a link, `EntryKindOf` does not report a folder and the count is 0, which is right, since removing a link frees nothing. A folder that cannot be read ends the walk with too low a count, and at worst the advice is missing. The sum uses file sizes and not allocated blocks, and a file with a second hard link elsewhere would be counted although deleting it here frees nothing, so the text says "about". The walk happens only once the run is already refused, so a run with enough space pays nothing for it.

`ConversionRun` takes the result of `claim` as a refusal string, so the longer text needs nothing from it. The existing sentence keeps its source text and therefore its translations, and the added one wraps it as `%1`, so a translator can order the whole line freely. Until it is translated, the added part appears in English. A test should put a file of known size into private/ and ask for slightly more than the free space, then for far more than both together, and expect the advice only in the first case. It needs generous margins, because free space on a real disk moves while tests run. It should also check that private/ is untouched after both refusals.

@@ -30,6 +30,22 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   return ec ? ec.message() : std::string();
+}
+
+// The bytes of the files below a folder, links not followed; 0 when the path
+// is no folder. A folder that cannot be read ends the count, which is then
+// too low.
+std::uint64_t BytesInside(const fs::path& folder) {
+  if (EntryKindOf(folder) != EntryKind::Folder) return 0;
+  std::uint64_t bytes = 0;
+  std::error_code walk, ec;
+  for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end;
+       it.increment(walk)) {
+    if (EntryKindOf(it->path()) != EntryKind::RegularFile) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
 }
 
 QString DataSize(std::uint64_t bytes) {
@@ -158,12 +174,22 @@
 
   const fs::space_info space = fs::space(layout_.root(), ec);
   if (!ec && space.available < bytesNeeded) {
+    const std::string refusal =
+        trText("Run",
+               "not enough free space in %1: the output needs at least %2, %3 are free; "
+               "nothing was written")
+            .arg(Shown(layout_.root()))
+            .arg(DataSize(bytesNeeded))
+            .arg(DataSize(space.available));
+    // The new output is built beside the previous one: both have to fit.
+    const std::uint64_t held = BytesInside(priv);
+    if (held < bytesNeeded - space.available) return refusal;
     return trText("Run",
-                  "not enough free space in %1: the output needs at least %2, %3 are free; "
-                  "nothing was written")
-        .arg(Shown(layout_.root()))
-        .arg(DataSize(bytesNeeded))
-        .arg(DataSize(space.available));
+                  "%1; moving the previous output %2 to another disk, or deleting it, frees "
+                  "about %3, which is enough")
+        .arg(refusal)
+        .arg(Shown(priv))
+        .arg(DataSize(held));
   }
 
   staged_ = layout_.staged();
